When an import is cut short by an exception, for example because the source cannot be read any further, batches that already ran may have written rows, yet the project folder gets no log entry for them. An error held back from the last batch is lost as well. Such a run should leave the reply texts it had in the import logs, closed by a line saying that it ended early and how many requests it made. The last batch's error should be shown, and so should a failure to write this log. The caller must still get the original exception.

ProjectImport::run calls runImport, shows executor.lastFailure when it is not empty, and then passes outcome.replies to writeImportLogs. Both of those steps depend on runImport returning. If it throws, control leaves run at the call itself. The held back error is not shown, and nothing is written to the project folder.

That would be harmless if runImport threw only before the first request, but its contract does not promise that. A TSV source is read in pieces while the batches run on a thread of their own, and the errors of the source readers come out as exceptions. A file can therefore give enough good rows for several batches and then fail. The rows of those batches are probably in the database by then, and the project's log is where someone would look for what the agent answered. That is exactly the run for which no entry exists.

The replies themselves are lost because they are collected in ImportOutcome, which only exists for the caller once runImport returns. Catching the exception in run is therefore not enough, as there is no outcome to read from. What does survive is the AgentBatchExecutor, a local object of run that sees the reply of each request in execute. So I let the executor keep the non-blank reply texts in a replies member, each on lines of its own, and count its calls in requests.

I could use the executor's copy for the normal log too and stop using outcome.replies. I decide against it, because the separators between replies might then differ from what runImport produces, and the log of a run that returns has to stay as it is. The price is that the reply texts are held twice during a run. They are agent replies to update batches, probably short, so I accept that.

In run, the call goes into a try block with catch (...). The handler shows the last failure, writes the log through a small helper, logInterruptedImport, and rethrows with a plain throw. Callers of run thus get the same exception object as today, whether it is an Error or something else. I catch everything because the reason for the exception makes no difference to whether earlier batches had replies. Showing the last failure is now needed in two places, so it becomes a local lambda, and the path that returns still shows the error first and writes the log second.

The helper must not let a second problem hide the first. writeImportLogs throws an Error when a file cannot be written, and projectFolder may fail as well. If either exception left the handler, the caller would hear about the log and not about the source. The helper therefore catches std::exception around both calls and shows "Import log not written: " with the reason. It gets m_errors.inner() for this. If executeChunk itself throws, holdErrors(false) is never reached, and a box sent to m_errors would then be remembered but not shown.

That same case affects lastFailure. It is assigned at the end of execute, so if executeChunk throws, it would still hold the error of the request before. Until now this did not matter, since nobody read it after an exception. Now the handler reads it, so execute clears it at the start, next to the increment of requests. A request that throws is then counted but contributes neither a reply nor an old error. For calls that return, lastFailure ends up with the same value as before.

Take a source whose first two batches are answered with "OK 1" and "OK 2", after which the reader throws an Error "Cannot read file". Today the caller gets that Error and the log has no entry. With the change the caller gets the same Error, and the text given to writeImportLogs is "OK 1", "OK 2" and "Import ended early by an error; requests made: 2", each on its own line. If the second batch had instead failed with "Cannot insert NULL", that message would also be shown before the Error goes on.

Now take a table that does not exist. The destination reader throws "Table T not found" before any batch, so replies is empty and lastFailure is empty. The helper returns at once, no box appears, and the caller sees what it sees today. The check has to be made before the closing line is appended. Otherwise writeImportLogs would get a text that is not blank and would log runs that never sent anything.

I leave the exception's own message out of the log line. The caller receives it anyway, and it may quote text from the source file. The reply page is made from the same text as the log, so quoted source text would be read as markup there. The number of requests includes statements that were sent again row by row, which is why the line says requests and not batches of the source.

One assumption remains to be checked: runImport has to have finished with its batch thread before an exception leaves it, because the handler reads the executor's members. It almost certainly does, since the executor is a local object that would otherwise be destroyed under that thread already. A test should use a source that fails after its first batch and check the log's content, the closing line and the unchanged exception. A second one should check that a missing table writes no log.

@@ -3,7 +3,8 @@
  * or the project's schema cache, the destination columns from a query the client runs, and each
  * batch goes out as one request through AgentBatchExecutor. RememberingReporter sits between the
  * client and the caller's reporter, holding a batch's errors back and making the last one that
- * batch's reply. After the run the last batch failure is shown and the import logs are written.
+ * batch's reply. After the run the last batch failure is shown and the import logs are written; both
+ * also happen when an exception ends the run, whose log then holds the replies that came before it.
  */
 #include "cli/project_import.h"
 
@@ -17,6 +18,9 @@
 #include "util/error.h"
 #include "util/strings.h"
 
+#include <cstddef>
+#include <exception>
+
 namespace tessix {
 
 namespace {
@@ -28,6 +32,22 @@
     return cache.getTablePrimaryKey(trim(tableName));
 }
 
+// Logs a run that an exception ended: the replies it had, closed by a line that says it is incomplete. A
+// run without replies writes nothing. The exception is on its way to the caller, so a log that cannot be
+// written is shown here and does not take its place.
+void logInterruptedImport(const ProjectDetails& details, std::string_view runName,
+                          const std::string& replies, std::size_t requests, Reporter& reporter) {
+    if (replies.empty())
+        return;
+    const std::string text =
+        replies + "Import ended early by an error; requests made: " + std::to_string(requests);
+    try {
+        writeImportLogs(projectFolder(details), runName, text, nowLocal());
+    } catch (const std::exception& error) {
+        reporter.showError("Import log not written: " + std::string(error.what()));
+    }
+}
+
 // Sends each batch as one "batch_update" request; the statement errors the agent reports make it fail.
 class AgentBatchExecutor : public BatchExecutor {
 public:
@@ -35,6 +55,9 @@
         : m_client(client), m_errors(errors) {}
 
     BatchReply execute(const std::string& batch) override {
+        // Set before sending, so that a request that throws is counted and leaves no older failure.
+        ++requests;
+        lastFailure.clear();
         // Clearing first keeps an error from an earlier request from being taken as this batch's.
         m_errors.takeLastError();
         m_errors.holdErrors(true);
@@ -46,12 +69,24 @@
         // even though it was sent.
         reply.ok = sent && reply.message.empty();
         lastFailure = reply.message;
+        keepReply(reply.reply);
         return reply;
     }
 
-    std::string lastFailure; // the error of the last batch
+    std::string lastFailure;  // the error of the last batch
+    std::string replies;      // the reply texts so far, for the log of a run that an exception ends
+    std::size_t requests = 0; // the batches given to execute(), those sent again included
 
 private:
+    // Adds a reply text to `replies`, on lines of its own; a reply of blanks adds nothing.
+    void keepReply(const std::string& reply) {
+        if (trimView(reply).empty())
+            return;
+        replies += reply;
+        if (!endsWith(reply, "\n"))
+            replies += kCrLf;
+    }
+
     AgentTable& m_client;
     ProjectImport::RememberingReporter& m_errors;
 };
@@ -90,11 +125,22 @@
         return destination;
     };
     AgentBatchExecutor executor(m_client, m_errors);
-    // The source's boxes go straight on: the batches run on a thread of their own meanwhile.
-    ImportOutcome outcome = runImport(request, openDestination, executor, m_errors.inner(), settings);
-    // lastFailure holds only the last batch's error, which is empty when that batch succeeded.
-    if (!executor.lastFailure.empty())
-        m_errors.showErrorHeldBack(executor.lastFailure);
+    const auto showLastFailure = [this, &executor] {
+        // lastFailure holds only the last batch's error, which is empty when that batch succeeded.
+        if (!executor.lastFailure.empty())
+            m_errors.showErrorHeldBack(executor.lastFailure);
+    };
+    ImportOutcome outcome;
+    try {
+        // The source's boxes go straight on: the batches run on a thread of their own meanwhile.
+        outcome = runImport(request, openDestination, executor, m_errors.inner(), settings);
+    } catch (...) {
+        // Batches sent before the exception may have written rows, so their replies are logged.
+        showLastFailure();
+        logInterruptedImport(details, runName, executor.replies, executor.requests, m_errors.inner());
+        throw;
+    }
+    showLastFailure();
     writeImportLogs(projectFolder(details), runName, outcome.replies, nowLocal());
     return outcome;
 }
